The main menu's character model does not follow server notifications reliably. Several equipment or inventory changes in quick succession redraw the model on top of a redraw that is still running. An inventory change makes the opponent's fighter ask for a redraw as well as the player's. A change that arrives while the class choice is shown is lost.

Redraws of that model should run one after another, with changes that arrive meanwhile covered by one further redraw. The opponent should not trigger any. A change held back by the class choice should appear once the choice closes. Subscribing a fighter twice must not leave stray listeners.

The path I care about starts at a server notification and ends at `RenderPlayerCharacterSequence`. `UpdateCharacterVisually` calls `RefreshMenuModel` and drops the task. The coroutine checks the menu, fetches the data into the menu's fighter with `CharacterParser::RetrieveCharacterData`, and awaits the render sequence. Nothing records that a sequence is already running, so each call is independent of the ones before it.

That independence is the main fault. If a second notification arrives while the first sequence is suspended, `RetrieveCharacterData` rewrites the menu fighter's data under a sequence that is halfway through reading it, and then a second sequence starts on the same model. The result depends on which of the two finishes last. The existing comment says the data is fetched first so that the sequence finds it in place, and an overlapping call defeats exactly that.

The second fault is in `Start`. The inventory listener calls `UpdateCharacterVisually` directly, while the equipped-items listener goes through `UpdateItemsAndCharacterSync`, which returns early for anyone but the player. The comment there gives the reason: the menu shows the player's character. The header describes that function as serving both the equipment and the inventory, so the inventory listener should use it too.

The third fault is the class selector. When `IsClassSelectorShown` is true, `RefreshMenuModel` simply returns. Not redrawing at that moment is right, because the menu interface says the model is not re-dressed meanwhile. However, the request is forgotten, so unless the menu redraws by itself after the choice, the model keeps the old equipment until another notification arrives.

Take one inventory notification with a player and an opponent alive and the menu open. Under the present lines both listeners reach `RefreshMenuModel`, so there are two fetches and two render sequences. If two more notifications arrive before the first sequence ends, the total is six of each, all on one model. With the new lines the opponent's listener does nothing, the first notification starts one sequence, and the other two only mark the model as waiting. When the sequence ends, one more fetch and one more sequence follow, so the total is two.

The state cannot sit in one fighter, because the fighter that receives the event is not necessarily the one that is drawn, and several fighters may ask for the same model. I therefore keep one `TMenuRefresh` in the anonymous namespace with two references: `drawing`, the fighter whose sequence is running, and `waiting`, the fighter whose data changed when it could not be drawn. This also leaves the class declaration alone, so no other file has to change.

I choose references over plain booleans on purpose. If the menu closes in the middle of a sequence, the coroutine may never resume, and a boolean would then stay set and block the next menu for good. `Platform::Ref` resolves to null once its object is gone, which is how the listeners already protect themselves. A new menu comes with a new fighter, so neither reference can match it by accident.

`drawing` also has to be cleared when the fetch or the sequence throws. `MenuDrawScope` does this in its destructor, which runs on a normal end, on an exception and when the coroutine frame is destroyed. It clears the mark only if the mark still names its own fighter, so a late coroutine from an earlier menu cannot release the mark of the current one.

The coroutine becomes a free function, `RedrawMenuModel`, and `RefreshMenuModel` returns its task. After the await there is now more work to do, and by then the fighter that received the notification may have been destroyed. A free function has no `this` to misuse. For the same reason each pass of its loop asks for the menu and its fighter again instead of keeping the pointers from before the suspension.

Starting the second pass inside the coroutine is better than leaving it all to `Update`, because it does not depend on the menu's fighter being enabled at that moment. The class selector is different: no coroutine is running while it is open, and `IMainMenuPresence` announces no close. So the menu's own fighter checks in `Update` whether it is waiting and can now be drawn. For every other fighter this costs one comparison of a reference. The check has to come before the glow's early return, since that return is taken whenever there is no `CombatController`, which is the normal case in the menu.

The `Update` check needs care to avoid repeating itself every frame. `CanDrawWaiting` demands that the fighter is the waiting one, is not being drawn, and is still the one the menu reports, with the selector closed. Because `RedrawMenuModel` clears `waiting` before it fetches, a sequence that throws is not retried in a loop. If the menu has no fighter, the warning appears once per request, as it does now, and no frame repeats it. With the selector open and no fighter, the request still ends silently.

The subscriptions feed this path, so I tidy them with it. The present comment admits that a second `SubscribeServerEvents` overwrites the stored ids and strands the earlier listeners, which would then double every request. `Follow` removes the listener behind the stored id before it adds the new one, and `StopFollowing` removes and zeroes an id together. `UnsubscribeServerEvents` already passes 0 to `Remove` when `Start` never ran, so calling it with 0 is nothing new. The capture by reference and the resolve at each event stay as they are.

One assumption remains: a render sequence must finish eventually while its fighter lives, otherwise later requests for that fighter stay waiting. The interface states that the sequence completes when done, so I rely on it. A timeout would reintroduce the overlap I want to remove. When the sequence completes without suspending, `drawing` is already clear at the next notification, so each notification still gets its own redraw.

A test should use a fake menu whose sequence suspends until released. Three notifications during one sequence should give two sequences in total, with the second fetch happening only after the first sequence ends. An inventory notification with only an opponent alive should give none. A notification under the class selector should give none while it is open and one after it closes and a frame runs. Finally, destroying the menu's fighter in the middle of a sequence must not stop a new menu from being drawn.

@@ -2,6 +2,9 @@
 // server notifications it follows, the per-fight initialisation steps, the
 // ragdoll, the blind-rage glow, the menu model's refresh and the flags the
 // fight controller sets.
+//
+// The menu shows a single model however many fighters are alive, so the state
+// of its refresh is kept once, in this file, and not in each fighter.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,105 @@
 // Lower bound that keeps the glow from fading out entirely at the low end of the ping-pong.
 constexpr float K_MIN_EMISSION = 0.3f;
 
+// ---- Following an event
+
+// Removes the listener and sets its id back to 0, so a later call does not pass the id of a
+// listener that is already removed.
+template <class TEvent>
+void StopFollowing(TEvent& event, int& listener) {
+    event.Remove(listener);
+    listener = 0;
+}
+
+// Calls react on the fighter at each event. The listener captures a reference instead of the
+// fighter's address and resolves it every time, so an event that comes after the fighter is gone
+// does nothing. A listener already stored under the id is removed first: following twice leaves
+// one listener.
+template <class TEvent>
+void Follow(TEvent& event, int& listener, FightCharacter& fighter,
+            void (FightCharacter::*react)()) {
+    StopFollowing(event, listener);
+    const Platform::Ref<FightCharacter> self(fighter);
+    listener = event.Add([self, react] {
+        if (FightCharacter* live = self.Get())
+            (live->*react)();
+    });
+}
+
+// ---- The menu model's refresh
+
+// Both references resolve to null once their fighter is gone, so a menu that closes in the middle
+// of a render sequence leaves nothing behind that could block the next menu.
+struct TMenuRefresh {
+    // The menu fighter whose render sequence is running.
+    Platform::Ref<FightCharacter> drawing;
+    // The menu fighter whose data changed at a moment when it could not be drawn.
+    Platform::Ref<FightCharacter> waiting;
+};
+TMenuRefresh s_menuRefresh;
+
+// Marks a fighter as being drawn for as long as the scope lives, also when the sequence throws.
+class MenuDrawScope {
+public:
+    explicit MenuDrawScope(FightCharacter& fighter) : m_fighter(fighter) {
+        s_menuRefresh.drawing = m_fighter;
+    }
+    ~MenuDrawScope() {
+        // The mark may belong to the fighter of a newer menu by now; that one stays.
+        const FightCharacter* fighter = m_fighter.Get();
+        if (fighter && fighter == s_menuRefresh.drawing.Get())
+            s_menuRefresh.drawing = Platform::Ref<FightCharacter>();
+    }
+    MenuDrawScope(const MenuDrawScope&) = delete;
+    MenuDrawScope& operator=(const MenuDrawScope&) = delete;
+
+private:
+    const Platform::Ref<FightCharacter> m_fighter;
+};
+
+// The fighter has a refresh waiting, and nothing prevents it any more.
+bool CanDrawWaiting(const FightCharacter& fighter) {
+    if (s_menuRefresh.waiting.Get() != &fighter || s_menuRefresh.drawing.Get() == &fighter)
+        return false;
+    const IMainMenuPresence* menu = IMainMenuPresence::GetInstance();
+    return menu && !menu->IsClassSelectorShown() && menu->GetMenuFighter() == &fighter;
+}
+
+// Draws the menu's fighter from fresh data, one sequence at a time. A free function, because the
+// fighter that received the notification may be gone when the sequence ends.
+Platform::Task<void> RedrawMenuModel() {
+    do {
+        // Looked up on every pass: the menu may have changed while the last sequence ran.
+        IMainMenuPresence* menu = IMainMenuPresence::GetInstance();
+        if (!menu)
+            co_return;
+        FightCharacter* menuFighter = menu->GetMenuFighter();
+        if (menu->IsClassSelectorShown()) {
+            // The menu's fighter takes the request up in its Update once the selector closes.
+            if (menuFighter)
+                s_menuRefresh.waiting = Platform::Ref<FightCharacter>(*menuFighter);
+            co_return;
+        }
+        if (!menuFighter) {
+            Platform::Log::Warning(K_TAG, "the main menu has no fighter to re-dress");
+            co_return;
+        }
+        if (s_menuRefresh.drawing.Get() == menuFighter) {
+            // The running sequence reads the fighter's data, so the data is left alone. The call
+            // that awaits the sequence makes one more pass for all requests that came meanwhile.
+            s_menuRefresh.waiting = Platform::Ref<FightCharacter>(*menuFighter);
+            co_return;
+        }
+        // Cleared before the fetch: a request from here on is about newer data.
+        s_menuRefresh.waiting = Platform::Ref<FightCharacter>();
+        const MenuDrawScope scope(*menuFighter);
+        // The data is fetched before the render sequence is awaited, so that the sequence finds
+        // it in place.
+        CharacterParser::RetrieveCharacterData(*menuFighter, false);
+        co_await menu->RenderPlayerCharacterSequence();
+    } while (s_menuRefresh.waiting.Get() != nullptr);
+}
+
 }  // namespace
 
 FightCharacter::FightCharacter() = default;
@@ -55,19 +157,11 @@
 }
 
 void FightCharacter::SubscribeServerEvents() {
-    // The listeners capture a reference instead of this and resolve it at each event, so an event
-    // that comes after the fighter is gone does nothing. Call this once per
-    // UnsubscribeServerEvents: a second call would overwrite the stored ids, and the earlier
-    // listeners could no longer be removed.
-    const Platform::Ref<FightCharacter> self(*this);
-    m_equippedItemsListener = CoreManager::OnCharacterEquippedItemsUpdatedEvent.Add([self] {
-        if (FightCharacter* fighter = self.Get())
-            fighter->UpdateItemsAndCharacterSync();
-    });
-    m_savedTalentsListener = CoreManager::OnUpdateSavedTalentsEvent.Add([self] {
-        if (FightCharacter* fighter = self.Get())
-            fighter->CheckForEquipmentUnlockInTalents();
-    });
+    // A second call replaces the listeners of the first.
+    Follow(CoreManager::OnCharacterEquippedItemsUpdatedEvent, m_equippedItemsListener, *this,
+           &FightCharacter::UpdateItemsAndCharacterSync);
+    Follow(CoreManager::OnUpdateSavedTalentsEvent, m_savedTalentsListener, *this,
+           &FightCharacter::CheckForEquipmentUnlockInTalents);
 }
 
 void FightCharacter::Start() {
@@ -79,32 +173,23 @@
     }
     // These listeners complete the pair added by SubscribeServerEvents; UnsubscribeServerEvents
     // removes both groups.
-    const Platform::Ref<FightCharacter> self(*this);
-    m_talentsResetListener = CoreManager::OnTalentsResetEvent.Add([self] {
-        if (FightCharacter* fighter = self.Get())
-            fighter->CheckForEquipmentUnlockInTalents();
-    });
-    m_inventoryListener = CoreManager::OnInventoryDataUpdated.Add([self] {
-        if (FightCharacter* fighter = self.Get())
-            fighter->UpdateCharacterVisually();
-    });
+    Follow(CoreManager::OnTalentsResetEvent, m_talentsResetListener, *this,
+           &FightCharacter::CheckForEquipmentUnlockInTalents);
+    // Through the same filter as the equipped items: an enemy does not redraw the player's model.
+    Follow(CoreManager::OnInventoryDataUpdated, m_inventoryListener, *this,
+           &FightCharacter::UpdateItemsAndCharacterSync);
 #ifdef KORVANE_DEBUG
-    m_equipAllItemsListener = DebugEquipAllItems::OnToggled.Add([self] {
-        if (FightCharacter* fighter = self.Get())
-            fighter->CheckForEquipmentUnlockInTalents();
-    });
+    Follow(DebugEquipAllItems::OnToggled, m_equipAllItemsListener, *this,
+           &FightCharacter::CheckForEquipmentUnlockInTalents);
 #endif
 }
 
 void FightCharacter::UnsubscribeServerEvents() {
-    CoreManager::OnCharacterEquippedItemsUpdatedEvent.Remove(m_equippedItemsListener);
-    CoreManager::OnUpdateSavedTalentsEvent.Remove(m_savedTalentsListener);
-    CoreManager::OnTalentsResetEvent.Remove(m_talentsResetListener);
-    CoreManager::OnInventoryDataUpdated.Remove(m_inventoryListener);
-    DebugEquipAllItems::OnToggled.Remove(m_equipAllItemsListener);
-    // Back to 0, so a later call does not pass the ids of listeners that are already removed.
-    m_equippedItemsListener = m_savedTalentsListener = 0;
-    m_talentsResetListener = m_inventoryListener = m_equipAllItemsListener = 0;
+    StopFollowing(CoreManager::OnCharacterEquippedItemsUpdatedEvent, m_equippedItemsListener);
+    StopFollowing(CoreManager::OnUpdateSavedTalentsEvent, m_savedTalentsListener);
+    StopFollowing(CoreManager::OnTalentsResetEvent, m_talentsResetListener);
+    StopFollowing(CoreManager::OnInventoryDataUpdated, m_inventoryListener);
+    StopFollowing(DebugEquipAllItems::OnToggled, m_equipAllItemsListener);
 }
 
 void FightCharacter::OnDestroy() {
@@ -196,36 +281,30 @@
 // ---- The menu model
 
 void FightCharacter::UpdateItemsAndCharacterSync() {
-    // Both fighters may listen to the event, but an enemy ignores it because the menu shows the
-    // player's character.
+    // Both fighters may listen to the equipment and inventory events, but an enemy ignores them
+    // because the menu shows the player's character.
     if (IsPlayer())
         UpdateCharacterVisually();
 }
 
 void FightCharacter::UpdateCharacterVisually() {
     // The returned task is dropped, so callers go on without waiting for the model to be redrawn.
+    // Calls made while the model is being drawn are covered together by one further redraw.
     RefreshMenuModel();
 }
 
 Platform::Task<void> FightCharacter::RefreshMenuModel() {
-    IMainMenuPresence* menu = IMainMenuPresence::GetInstance();
-    if (!menu || menu->IsClassSelectorShown())
-        co_return;
-    FightCharacter* menuFighter = menu->GetMenuFighter();
-    if (!menuFighter) {
-        Platform::Log::Warning(K_TAG, "the main menu has no fighter to re-dress");
-        co_return;
-    }
     // It is the menu's fighter that gets the data, not this object, which only received the event.
-    // The data is fetched before the render sequence is awaited, so that the sequence finds it in
-    // place.
-    CharacterParser::RetrieveCharacterData(*menuFighter, false);
-    co_await menu->RenderPlayerCharacterSequence();
+    return RedrawMenuModel();
 }
 
 // ---- The blind-rage glow
 
 void FightCharacter::Update() {
+    // The menu's own fighter takes up a refresh that the class selector held back. This comes
+    // before the glow's test, which returns at once outside a fight.
+    if (CanDrawWaiting(*this))
+        UpdateCharacterVisually();
     // Entries 0 and 1 are both read below, so fewer than two colours means no glow.
     if (!CombatController::GetInstance() || !AnimateEmissionColors ||
         m_blindRageColorEffect.size() < 2)
